The audio source tests mostly compare the names of the sounding voices, so a fault in how a voice sounds can pass unnoticed. Nothing checks that a running clip follows the source's volume, that playing a clip again starts it over, that switching loop off lets it end, or that a paused clip still counts as playing and holds its position. Two sources sounding at once are not covered either. Please cover these cases, along with volume limits, the default one-shot scale and play-on-awake after the component itself is switched off and on. Existing checks must stay.

The `Sounding` helper turns the backend's voices into a string made of the clip name and a star for one-shots. That is a good format for asking which voices exist, but it drops everything else a voice carries. Two voices named BGM, one at full volume and one at half, give the same text. The same holds for a looping voice and one about to run out, and for voices that belong to different sources.

The gap matters because `AudioSource` mostly forwards settings to a backend, and a setting that is stored but never forwarded would still leave the name string correct. The present volume check only covers one one-shot at the moment it starts, where 0.5 times 0.4 must give 0.2. A source that forgot to pass a later `SetVolume` on to its running clip would pass that check.

The null backend already records what I need. Each voice has its source id, volume, loop flag and elapsed time, and `voices()` includes the voices that are held by a pause. So this needs no new recording and no change outside the tests, only a way for the fixture to reach those values.

I could put volume and loop into the string that `Sounding` returns, but then every expected string that names a voice would have to change, and a check about which voices sound would also depend on volumes. I prefer to leave the format alone and add a small lookup, `ClipVoice`, which returns the voice of a source's own clip or null. It searches `voices()` instead of the backend's `Sounding()`, so it also works during a pause. It skips one-shots, because they carry a volume of their own.

`ClipVoice` returns a pointer into the backend's vector, which can become invalid when voices start or end. The comment on it says so, and the tests call it again for each value instead of keeping the pointer. Where a missing voice would mean a null dereference, an `ASSERT_NE` comes first, so a broken source gives a failed test and not a crash.

For several sources I give `Sounding` an optional source argument that filters by id. With no argument it lists all the voices in the same order and format, so the existing calls keep their meaning. A separate function would repeat the same loop and the same star rule, and the two could drift apart.

Restarting is easy to get wrong in two ways: a second `Play` can add a second voice, or it can leave the running one where it is. I use Success, which lasts 1 s, and call `Play` again after 0.6 s. The string must still be "Success " with a single name. After another 0.6 s, 1.2 s have passed since the first call, so a clip that was not started over would be gone, while a restarted one has run for only about 0.6 s. A further 0.6 s takes it past its length, and the string must be empty.

The loop setting needs a check in the other direction too. The music check just before the new cases shows that a looping clip outlives its length, but nothing there shows that switching the loop off reaches a running voice. I start the music, run 10 s, switch the loop off and run 15 s more. At 25 s the 30 s clip must still sound, since losing the loop is not a stop. At 35 s it must be gone and `isPlaying` must be false. I switch it off within the first pass on purpose, so the test does not depend on how the backend counts elapsed time across repeats.

The volume cases share one rule: the source's clip follows the source, while a one-shot keeps the volume it was given when it started. With the source at 0.5, a one-shot at scale 0.5 starts at 0.25. When the source goes to 0.8, the clip's voice must read 0.8 and the one-shot must still read 0.25. The present lines would not notice if the clip stayed at 0.5 or if the one-shot jumped to 0.8.

The same test pins the limits. `SetVolume` is declared to clamp to 0..1, so 1.5 must read back as 1 and -0.5 as 0, and I check both on the voice as well as on the source, because clamping the stored value while forwarding the raw one is a plausible mistake. At volume 0 the clip must still count as playing, since quiet is not the same as stopped. In the existing one-shot test I also add a call without a scale, which must sound at the source's own 0.5.

For play-on-awake, the present test switches the whole object off and on and then asks only whether the source plays. I add a look at the restarted voice to confirm that it still loops, as the source was set up to do. A second case switches the component itself with `SetEnabled`. It uses the 1 s clip without looping, lets 0.6 s pass, and expects an elapsed time of 0 after switching on again. That separates a real restart from a resume, which would show about 0.6.

The pause test counts three voices after 5 s, which proves that the short effects do not run out. It says nothing about the music, because a looping voice never ends and could go on advancing unseen. The pause begins before any time has run, so the music's elapsed time must still be 0 after those 5 s, where a clock that kept running would show about 5. I also check that `isPlaying` stays true, because the backend interface says that a paused clip counts as playing, even though `Sounding` returns nothing at that point.

The case with two sources gives each one its own clip and its own btn one-shot. The filtered strings must be "BGM btn* " and "Success btn* ". Lowering the second source to 0.25 must leave the first source's clip at 1, and stopping the second must leave "BGM btn* " sounding. Finally I switch the first source off while the second plays again, which must leave only "Success ". With a shared id, or a backend call that ignored the id, at least one of these checks would fail.

I avoid expectations that the interfaces do not settle. I do not check the order of voices after a restart while a one-shot rings, nor the exact elapsed time after many frames, where float sums would make equality fragile. The only exact elapsed time I compare is zero, and the waits stay well away from the clip lengths. The opening comment also needs a few words, since it describes only the string comparison and the tests now read a voice's settings as well.

@@ -3,8 +3,9 @@
  * playing. The fixture installs the Audio service with that backend into a World and adds one
  * source; the source's requests land in the backend's history and voice list, and RunSeconds moves
  * the world's time on so that voices run out by their clip length. Most checks compare the
- * sounding voices, written as one short string. The service has to be installed before a source is
- * created, since a source made without it warns and stays silent.
+ * sounding voices, written as one short string; where the name is not enough, they read the volume,
+ * loop flag or elapsed time of a voice. The service has to be installed before a source is created,
+ * since a source made without it warns and stays silent.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,24 @@
     }
 
     // Lists the voices in the backend's order, each name followed by a space and one-shots marked
-    // with a star, so expected strings end in a space: "BGM Success* ".
-    std::string Sounding() const {
+    // with a star, so expected strings end in a space: "BGM Success* ". Given a source, lists that
+    // source's voices alone.
+    std::string Sounding(const AudioSource* only = nullptr) const {
         std::string out;
-        for (const auto& v : null->Sounding())
+        for (const auto& v : null->Sounding()) {
+            if (only && v.source != only->id()) continue;
             out += v.clip + (v.oneShot ? "* " : " ");
+        }
         return out;
+    }
+
+    // The voice of the source's own clip, paused or not; null when it has none. It points into the
+    // backend's list, so fetch it anew once voices may have started or ended.
+    const NullAudioBackend::Voice* ClipVoice(const AudioSource& from) const {
+        for (const auto& v : null->voices()) {
+            if (v.source == from.id() && !v.oneShot) return &v;
+        }
+        return nullptr;
     }
 
     engine::World world;
@@ -80,11 +93,60 @@
     EXPECT_TRUE(source->isPlaying()) << "the looping music still plays";
 }
 
+TEST_F(AudioSourceTest, PlayStartsARunningClipOverInTheSameVoice) {
+    source->SetClip(success);
+    source->Play();
+    RunSeconds(world, 0.6);
+    source->Play();
+    EXPECT_EQ(Sounding(), "Success ") << "a second Play adds no second voice";
+    // 1.2 s after the first Play, past Success's 1 s, but only 0.6 s after the second.
+    RunSeconds(world, 0.6);
+    EXPECT_EQ(Sounding(), "Success ") << "the clip runs its length from the second Play";
+    RunSeconds(world, 0.6);
+    EXPECT_EQ(Sounding(), "") << "and then ends, as it does not loop";
+}
+
+TEST_F(AudioSourceTest, SwitchingLoopOffLetsTheRunningClipEnd) {
+    StartMusic();
+    RunSeconds(world, 10.0);
+    source->SetLoop(false);
+    RunSeconds(world, 15.0);
+    EXPECT_EQ(Sounding(), "BGM ") << "the clip plays on towards its end";
+    // 35 s in all, beyond BGM's 30 s.
+    RunSeconds(world, 10.0);
+    EXPECT_EQ(Sounding(), "") << "without the loop it ends by its length";
+    EXPECT_FALSE(source->isPlaying()) << "and the source knows it";
+}
+
 TEST_F(AudioSourceTest, OneShotVolumeIsTheSourceVolumeTimesTheScale) {
     source->SetVolume(0.5f);
     source->PlayOneShot(btn, 0.4f);
     ASSERT_EQ(null->Sounding().size(), 1u) << "the effect sounds";
     EXPECT_FLOAT_EQ(null->Sounding()[0].volume, 0.2f) << "0.5 x 0.4";
+    source->PlayOneShot(success);
+    ASSERT_EQ(null->Sounding().size(), 2u) << "the second effect sounds too";
+    EXPECT_FLOAT_EQ(null->Sounding()[1].volume, 0.5f) << "without a scale, the source's volume";
+}
+
+TEST_F(AudioSourceTest, VolumeReachesTheRunningClipButNotRingingOneShots) {
+    source->SetVolume(0.5f);
+    StartMusic();
+    source->PlayOneShot(success, 0.5f);
+    ASSERT_NE(ClipVoice(*source), nullptr) << "the music has a voice";
+    EXPECT_FLOAT_EQ(ClipVoice(*source)->volume, 0.5f) << "the clip starts at the source's volume";
+    source->SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(ClipVoice(*source)->volume, 0.8f) << "and follows it while running";
+    ASSERT_EQ(null->Sounding().size(), 2u) << "the music and the effect sound";
+    EXPECT_FLOAT_EQ(null->Sounding()[1].volume, 0.25f) << "the effect keeps its 0.5 x 0.5";
+
+    // Out of range on either side: the voice has to get the clamped value, not the raw one.
+    source->SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f) << "clamped from above";
+    EXPECT_FLOAT_EQ(ClipVoice(*source)->volume, 1.0f) << "for the voice too";
+    source->SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.0f) << "clamped from below";
+    EXPECT_FLOAT_EQ(ClipVoice(*source)->volume, 0.0f) << "for the voice too";
+    EXPECT_TRUE(source->isPlaying()) << "volume 0 does not end the clip";
 }
 
 TEST_F(AudioSourceTest, SwitchedOffSourceIsSilentAndDropsRequests) {
@@ -113,6 +175,21 @@
     EXPECT_FALSE(music.isPlaying()) << "an inactive object's source is silent";
     music.gameObject().SetActive(true);
     EXPECT_TRUE(music.isPlaying()) << "and starts again when its object comes back";
+    ASSERT_NE(ClipVoice(music), nullptr) << "with a voice of its own";
+    EXPECT_TRUE(ClipVoice(music)->loop) << "that loops as the source was configured";
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsFromTheBeginningWhenTheComponentIsSwitchedOn) {
+    auto& jingle = world.CreateObject("Jingle").AddComponent<AudioSource>(success, false, true);
+    RunSeconds(world, 0.6);
+    jingle.SetEnabled(false);
+    EXPECT_EQ(Sounding(), "") << "a disabled component is silent";
+    jingle.SetEnabled(true);
+    EXPECT_EQ(Sounding(), "Success ") << "enabling it starts the clip";
+    ASSERT_NE(ClipVoice(jingle), nullptr) << "as the source's own voice";
+    EXPECT_FLOAT_EQ(ClipVoice(jingle)->elapsed, 0.0f) << "from its beginning, not where it was";
+    RunSeconds(world, 1.5);
+    EXPECT_EQ(Sounding(), "") << "without loop it plays once";
 }
 
 TEST_F(AudioSourceTest, StopEndsEverythingButKeepsTheClipUntilTheGameClearsIt) {
@@ -156,11 +233,34 @@
     // Sounding leaves paused voices out while voices() still holds them. Had time run for them,
     // btn (0.1 s) and Success (1 s) would have ended within these 5 s.
     EXPECT_EQ(null->voices().size(), 3u) << "paused voices do not run out";
+    EXPECT_TRUE(source->isPlaying()) << "a paused clip counts as playing";
+    // The looping music never runs out, so only its position can tell that it held still.
+    ASSERT_NE(ClipVoice(*source), nullptr) << "the music keeps its voice";
+    EXPECT_FLOAT_EQ(ClipVoice(*source)->elapsed, 0.0f) << "the music did not move on";
     audio->SetPaused(false);
     EXPECT_EQ(Sounding(), "BGM Success* btn* ") << "resuming brings back every voice";
     // Longer than either effect, so both end now and the looping music remains.
     RunSeconds(world, 1.5);
     EXPECT_EQ(Sounding(), "BGM ") << "and time runs again";
+}
+
+TEST_F(AudioSourceTest, SourcesSoundTogetherAndAreControlledApart) {
+    auto& other = world.CreateObject("Effects").AddComponent<AudioSource>();
+    StartMusic();
+    source->PlayOneShot(btn);
+    other.SetClip(success);
+    other.Play();
+    other.PlayOneShot(btn);
+    EXPECT_EQ(Sounding(source), "BGM btn* ") << "the first source has its own voices";
+    EXPECT_EQ(Sounding(&other), "Success btn* ") << "and so has the second";
+    other.SetVolume(0.25f);
+    ASSERT_NE(ClipVoice(*source), nullptr) << "the music has a voice";
+    EXPECT_FLOAT_EQ(ClipVoice(*source)->volume, 1.0f) << "one source's volume is its own";
+    other.Stop();
+    EXPECT_EQ(Sounding(), "BGM btn* ") << "stopping one source leaves the other sounding";
+    other.Play();
+    source->SetEnabled(false);
+    EXPECT_EQ(Sounding(), "Success ") << "and so does switching one off";
 }
 
 TEST_F(AudioSourceTest, DescribeNamesTheClipAndWhetherItPlays) {
